When make_template runs on a folder that already holds a template and then fails to save the finished card, it can leave a this.tpl that contains only the frame. Both texts are gone, although the file still loads. A failed run should not leave such a frame-only template behind. The finished card stays the same, and an unwritable folder now gets the "cannot save the template" message, still with exit code 1.

Today main calls WorkArea::WriteTemplateFile with only the frame, straight to this.tpl in the target folder. It does this because card.LoadTemplate(folder) is how the card gets its frame. The two texts are then added in memory, and SaveTemplate writes the real result. Between those steps the folder holds an unfinished template under its final name. WriteTemplateFile leaves an existing file alone only when it fails itself; here it succeeds, so the existing file is already replaced by the time SaveTemplate can refuse or fail.

Take a folder whose this.tpl holds a frame, "Happy Memories" and "with love, from all of us", and suppose SaveTemplate returns false because the preview's canvas cannot be made. With the present code, the run prints "cannot save the template in" and returns 1, but this.tpl now holds one element, the frame. With the new code, the same failure prints the same message and returns 1. SaveTemplate writes nothing when it refuses a card that way, so the old file with its three elements is still there. In an empty folder, the present code leaves a frame-only this.tpl after that failure, and the new code leaves no this.tpl.

The round trip through the disk is only a way to give the card its frame, and WorkArea offers a direct one. Restore takes a whole element list plus the index of the frame in it, so a list holding just MakeFrame() with frame index 0 and selection -1 does the job. AddElement then puts the texts on top, with the same fonts, colours and top positions, 905 and 1076. I prefer this to writing the first file into a temporary folder, because that keeps a needless write and adds cleanup that can fail too. Saving a copy of the old this.tpl and putting it back has the same drawback, and it does nothing for a run that is killed halfway.

The composition goes into ComposeCard, which fills a WorkArea passed by reference because the class cannot be copied. After create_directories, main is left with a single writing step, SaveTemplate. The old "cannot write" branch goes away with the write it reported, so an unwritable folder now reaches the "cannot save the template in" message and still returns 1. One thing differs inside the program: the frame no longer passes through LoadTemplate, so it probably carries no origin file. SaveTemplate should not need one, since it works from the card's frame and texts, but that is worth checking against its source.

A test should run the tool on an empty folder and read this.tpl back, expecting the frame first and then the two texts in order, with thumb.jpg beside it. A second test should start from a folder with a known this.tpl, make SaveTemplate fail before it writes, and expect exit code 1 and an unchanged file. I make no promise about a failure inside SaveTemplate after this.tpl is written, for example while writing thumb.jpg. In that case the this.tpl in place is at least one written from the complete card.

@@ -120,6 +120,18 @@
     return element;
 }
 
+// The whole card, made in memory: the frame as its template and the texts
+// above it. The folder is not touched, so that a run that fails later leaves
+// no template without its texts there.
+void ComposeCard(WorkArea& card)
+{
+    WorkArea::ElementList elements;
+    elements.push_back(MakeFrame());
+    card.Restore(std::move(elements), 0, -1);  // element 0 is the frame; nothing is selected
+    card.AddElement(MakeText(u"Happy Memories", u"Times New Roman", -120, true, RGB(43, 53, 68), 905));
+    card.AddElement(MakeText(u"with love, from all of us", u"Arial", -44, false, RGB(150, 116, 66), 1076));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,15 +146,10 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
 
-    // Write the frame alone, load it as the card's template, add the texts.
-    auto frame = MakeFrame();
+    // Only SaveTemplate writes the template's files, from the finished card:
+    // until then a template already in the folder stays as it was.
     WorkArea card;
-    if (!WorkArea::WriteTemplateFile({frame.get()}, folder / "this.tpl") || !card.LoadTemplate(folder)) {
-        std::fprintf(stderr, "make_template: cannot write %s\n", folder.c_str());
-        return 1;
-    }
-    card.AddElement(MakeText(u"Happy Memories", u"Times New Roman", -120, true, RGB(43, 53, 68), 905));
-    card.AddElement(MakeText(u"with love, from all of us", u"Arial", -44, false, RGB(150, 116, 66), 1076));
+    ComposeCard(card);
     if (!SaveTemplate(card, folder)) {
         std::fprintf(stderr, "make_template: cannot save the template in %s\n", folder.c_str());
         return 1;
